The bench's checking pass boils every analysis down to one digest. When an analyzer change alters that digest, nothing says which files are affected. A syntax error whose message changes does not alter it at all.

Let a run save its per-file results with `--save-digests FILE`, and let a later run check against them with `--compare-digests FILE`. The later run should name the files that changed, appeared or disappeared, and exit with status 2 if there are any. A digest file that cannot be read or written should end the run with status 1. The positional arguments, the overall digest and the timings stay as they are.

The checking pass exists so that a change to the analyzer can be shown to leave its output as it was; the header comment says so. It does this with one `Digest` object that receives `digest.add(analysis)` for each file that parses, and one `digest.value()` printed in the corpus line. That answers whether the output is the same, but it does not help once the answer is no.

The cause is that everything per file is thrown away. Inside the loop, `nodes` and `edges` are running sums and `digest` is a running hash, so after the loop only three totals and the failure count remain. To find the affected file, a developer has to write a throwaway program or bisect the source root by hand.

A second gap sits in the failure branch. When `parse_rust_file` fails, the loop increments `failed` and continues, so the error text never reaches the digest. `parse_rust_file` promises a description of the first syntax error, and that description is part of what the analyzer produces. Today it can change without any visible effect on the output of the bench.

Take a corpus in which `/r/a.rs` gives 12 nodes and 30 edges, and suppose a change to the analyzer gives one of its edges a different type. Under the present lines the node and edge totals are unchanged and the digest is a different hexadecimal number, which is all the developer learns. Under the new lines, a comparison with the saved results prints `changed: /r/a.rs: 12 nodes, 30 edges -> 12 nodes, 30 edges`. Equal counts there tell the reader that the difference does not lie in the number of nodes or edges.

Now take `/r/b.rs`, which has a syntax error whose reported column moves from 9 to 10. At present `failed` is 1 before and after, and the digest is the same. With a record per file, the digest of that record covers the message, so the comparison prints `changed: /r/b.rs: parse error -> parse error`. If the file starts to parse instead, the right-hand side shows its node and edge counts.

I therefore keep one `FileRecord` per file: its name, whether it parsed, a digest of its own, and its two counts. Each record uses a fresh `Digest`, so its value does not depend on the files before it. Reading the running value of the shared digest after each file would be cheaper, but then one changed file would make every later file look changed as well, which defeats the purpose.

The shared digest stays and receives exactly the same calls as before. People may have noted the printed value from an earlier build, and folding parse errors into it would make that value useless for no good reason. The price is that each analysis is hashed twice. This happens in the checking pass, before any timing starts, so it does not disturb the measured figures.

Printing a digest per file on standard output would be a simpler alternative, leaving the comparison to an external diff tool. I decide against it because it buries the throughput table under one line per source file, and because the diff would show bare hashes without saying what happened. A saved file with a built-in comparison keeps ordinary output short and gives a usable exit status to a script.

The file format is one line per record: `ok` or `error`, the digest in hexadecimal, the two counts, and the name last. Putting the name last means that a path with spaces needs no quoting, because the reader takes the rest of the line. A path containing a newline would break the format, but I accept that for crate sources. The reader rejects a line with a missing field or an unknown state, and it also rejects a file with no records, since a run without sources ends before it saves anything.

The comparison looks names up in a map instead of walking two lists in step, so it does not depend on the order of the saved lines. Files that exist only in the current run are listed as added, and names left over in the map are listed as removed. These matter because an updated source package otherwise looks like an analyzer change. Names are the paths passed to the analysis, so a baseline is only useful for the same source root, spelled the same way.

The arguments need proper parsing now, since the present code reads only `argv[1]` and `argv[2]`. The two options may stand anywhere, and the remaining arguments fill the source root and then the pass count, with the same defaults and the same minimum of 1 pass. Further positional arguments are still ignored. An option without its file name prints a usage line and returns 1, which matches the status the program already uses when it finds no sources.

The baseline is loaded before the corpus, so a mistyped path fails at once and not after the whole checking pass. Both options may be given together, even with the same file: the old results are already in memory and have been compared by the time the new ones are written. That makes it easy to review a deliberate change and accept it in one run.

Differences do not stop the timings. Someone who changes the output on purpose still wants the throughput table, so `main` keeps the number of differences and returns 2 at the very end if it is not zero. I choose 2 so that a script can tell a changed analysis from a run that could not do its work. A failed save, by contrast, returns 1 immediately, because the caller asked for a file that does not exist in usable form.

A check of this should save a baseline on a small directory and compare against it straight away, expecting zero differences and status 0. It should then remove one line from the baseline, alter the digest on another, and add a line for an invented path, expecting one added, one changed and one removed entry and status 2. A truncated line should give status 1. A run with neither option should print the same corpus line as before.

@@ -12,18 +12,29 @@
 // every analysis (all fields, in order), so that a change to the analyzer
 // can be shown to leave its output as it was.
 //
+// --save-digests writes what the checking pass found for each file (a digest
+// of its analysis or of its syntax error, and its counts); --compare-digests
+// reads such a file and names every file whose result is different, new or
+// gone. The exit status is then 2 if there is any; 1 means the run failed.
+// With both options the comparison comes first, so they may share one file.
+//
 //   rust_analyzer_bench [source-root] [passes]
+//                       [--compare-digests FILE] [--save-digests FILE]
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/log_event.h"
@@ -34,6 +45,31 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  std::string root = "/usr/share/cargo/registry";
+  int passes = 5;
+  std::optional<std::string> compare_digests;
+  std::optional<std::string> save_digests;
+};
+
+// The command line, or nothing when an option lacks its file name.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--compare-digests" || arg == "--save-digests") {
+      if (++i == argc) return std::nullopt;
+      (arg == "--save-digests" ? options.save_digests : options.compare_digests) = argv[i];
+      continue;
+    }
+    if (positional == 0) options.root = argv[i];
+    if (positional == 1) options.passes = std::max(1, std::atoi(argv[i]));
+    ++positional;
+  }
+  return options;
+}
 
 struct Corpus {
   std::vector<std::string> names;
@@ -109,6 +145,75 @@
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// What the checking pass found for one file. `digest` covers the analysis,
+// or the parser's message when the file has a syntax error.
+struct FileRecord {
+  std::string name;
+  bool parsed = false;
+  uint64_t digest = 0;
+  size_t nodes = 0;
+  size_t edges = 0;
+  bool operator==(const FileRecord&) const = default;
+};
+
+// Writes one line per file: "ok" or "error", digest, nodes, edges, name.
+bool save_records(const std::string& path, const std::vector<FileRecord>& records) {
+  std::ofstream out(path, std::ios::binary);
+  for (const FileRecord& record : records) {
+    out << (record.parsed ? "ok " : "error ") << std::hex << record.digest << std::dec << ' '
+        << record.nodes << ' ' << record.edges << ' ' << record.name << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+// Reads what save_records wrote; nothing when the file is unreadable, empty
+// or malformed.
+std::optional<std::vector<FileRecord>> load_records(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<FileRecord> records;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    FileRecord record;
+    std::string state;
+    fields >> state >> std::hex >> record.digest >> std::dec >> record.nodes >> record.edges;
+    fields.ignore();  // The space before the name.
+    if (!std::getline(fields, record.name) || (state != "ok" && state != "error")) return std::nullopt;
+    record.parsed = state == "ok";
+    records.push_back(std::move(record));
+  }
+  if (records.empty()) return std::nullopt;
+  return records;
+}
+
+std::string describe(const FileRecord& record) {
+  if (!record.parsed) return "parse error";
+  return std::to_string(record.nodes) + " nodes, " + std::to_string(record.edges) + " edges";
+}
+
+// Prints every file whose record differs between the runs; returns how many.
+size_t report_changes(const std::vector<FileRecord>& before, const std::vector<FileRecord>& now) {
+  std::map<std::string_view, const FileRecord*> unseen;
+  for (const FileRecord& record : before) unseen.emplace(record.name, &record);
+  size_t changes = 0;
+  for (const FileRecord& record : now) {
+    const auto it = unseen.find(record.name);
+    if (it == unseen.end()) {
+      std::printf("added: %s: %s\n", record.name.c_str(), describe(record).c_str());
+      ++changes;
+      continue;
+    }
+    const FileRecord& earlier = *it->second;
+    unseen.erase(it);
+    if (earlier == record) continue;
+    std::printf("changed: %s: %s -> %s\n", record.name.c_str(), describe(earlier).c_str(),
+                describe(record).c_str());
+    ++changes;
+  }
+  for (const auto& [name, record] : unseen) std::printf("removed: %s\n", record->name.c_str());
+  return changes + unseen.size();
+}
+
 // Runs `work(i)` for every file on `threads` threads; returns the seconds.
 template <class Setup>
 double timed(size_t files, size_t threads, Setup setup) {
@@ -128,8 +233,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : "/usr/share/cargo/registry";
-  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: rust_analyzer_bench [source-root] [passes] "
+                         "[--compare-digests FILE] [--save-digests FILE]\n");
+    return 1;
+  }
+  const std::string& root = options->root;
+  const int passes = options->passes;
+  std::optional<std::vector<FileRecord>> baseline;
+  if (options->compare_digests) {
+    baseline = load_records(*options->compare_digests);
+    if (!baseline) {
+      std::fprintf(stderr, "cannot read digests from %s\n", options->compare_digests->c_str());
+      return 1;
+    }
+  }
   const Corpus corpus = load(root);
   if (corpus.texts.empty()) {
     std::fprintf(stderr, "no .rs files under %s (install librust-*-dev packages)\n", root.c_str());
@@ -141,10 +260,14 @@
   size_t nodes = 0;
   size_t edges = 0;
   Digest digest;
+  std::vector<FileRecord> records;
   for (size_t i = 0; i < corpus.texts.size(); ++i) {
     auto parsed = tessary::rust_analyzer::parse_rust_file(corpus.texts[i]);
     if (!parsed) {
       ++failed;
+      Digest message;
+      message.add(parsed.error());
+      records.push_back({corpus.names[i], false, message.value(), 0, 0});
       continue;
     }
     auto analysis = tessary::rust_analyzer::analyze_rust_source(corpus.names[i], *parsed,
@@ -152,10 +275,22 @@
     nodes += analysis.nodes.size();
     edges += analysis.edges.size();
     digest.add(analysis);
+    Digest own;
+    own.add(analysis);
+    records.push_back({corpus.names[i], true, own.value(), analysis.nodes.size(), analysis.edges.size()});
   }
   std::printf("corpus: %s: %zu files, %.2f MB; %zu with parse errors; %zu nodes, %zu edges; digest %016llx\n",
               root.c_str(), corpus.texts.size(), corpus.bytes / 1e6, failed, nodes, edges,
               static_cast<unsigned long long>(digest.value()));
+  size_t changes = 0;
+  if (baseline) {
+    changes = report_changes(*baseline, records);
+    std::printf("files that differ from %s: %zu\n", options->compare_digests->c_str(), changes);
+  }
+  if (options->save_digests && !save_records(*options->save_digests, records)) {
+    std::fprintf(stderr, "cannot write digests to %s\n", options->save_digests->c_str());
+    return 1;
+  }
   std::printf("%-8s %-9s %10s %10s %8s\n", "threads", "what", "MB/s", "files/s", "vs raw");
 
   const size_t files = corpus.texts.size();
@@ -194,5 +329,5 @@
     std::printf("%-8zu %-9s %10.2f %10.0f %7.0f%%\n", threads, "analysis", corpus.bytes / 1e6 / ours,
                 files / ours, 100.0 * raw / ours);
   }
-  return 0;
-}
+  return changes == 0 ? 0 : 2;
+}
